Fix the stack use of `rado_bst_walkpre` and `rado_bst_walk_purge` on trees filled in sorted order. Rising or falling keys turn the unbalanced tree into a chain, and both walks then nest one call per node, so a long enough chain overflows the stack and kills the process. Walking or purging such a chain should need constant stack and no extra memory. Call order, counts, freed payloads and the resulting tree stay as they are. Two new limits are acceptable: a visitor that inserts nodes mid-walk may miss them, and a purge predicate must not look at the tree itself.

Both walks are plainly recursive. `rado_bst_walkpre` visits a node, then calls itself for `left` and for `right`. `rado_bst_walk_purge` calls itself on both links and only then tests its own payload. The nesting depth is therefore the depth of the tree, and nothing in these functions bounds it.

The tree does not balance itself, so its depth depends on the order of insertion. Rising keys give nodes that have only a right child, and falling keys give nodes that have only a left child. Either way the depth equals the number of nodes. Sorted input is ordinary input, for example for increasing identifiers, and a stack overflow cannot be caught or reported through the `int32_t` count. Purging is how payloads get released, so the crash can hit at cleanup time.

A frame is only needed when there is something to come back to. In the pre-order walk, once a node has been visited and its `right` is null, nothing remains to be done for it after the left subtree, so the same frame can move on to `left`. If `right` exists, the left subtree needs a nested call, but afterwards the frame can move on to `right`. That leaves nesting only for the left subtree of a node with two children, and a chain runs in one loop. The call on a null `left` returns at once, so it never nests further.

The negative result needs care inside a loop. Today it returns 1 for the node and skips both subtrees. In the loop it has to return `count + 1`, because the frame may already have counted earlier nodes. Returning is still right, since the frame has no other pending work: it only moves on to a child when nothing else below the current node remains. Any enclosing frame then continues with its own right child.

The purge is harder because it is post-order, so each node must be returned to after its children. A heap-allocated stack would do that, but an allocation failure would then need an answer, and the function has no way to report one. Instead I let the nodes remember the way back. On the way down `right` temporarily holds the parent, and on the way up the child goes back into its place. The purge modifies the tree anyway, so its callers already need exclusive access. I do not use the same trick in `rado_bst_walkpre`, because that walk only reads today and a visitor may well search the tree.

On the way up the purge must know which field the child came from. If the walk went down on the right, `left` is null or holds the already purged left subtree. If it went down on the left, I set `left` to the node itself, a value that no real child pointer has. A leaf takes this second path with a null child and gets both fields back as null. A node with two children still purges its left subtree through a nested call first, so the predicate sees payloads in the same order as now.

Take keys 10, 20 and 30 inserted in that order, and a predicate that accepts only 20. Today three calls with non-null links are nested when 30 is tested. Then 20 is tested, freed and replaced by its right child, then 10 is tested, and the result is 1. With the loops, one frame goes down to 30 and comes back up: 30 is kept, 20 gets its right child back and `rado_bst_delete` replaces it by 30, and 10 takes 30 as its right child. The result is again 1, with the tests in the order 30, 20, 10. Passing the address of the local `node` to `rado_bst_delete` works because that function only needs a link to write through, and `*link` receives the finished subtree at the end.

This brings two limits, which I put in comments. While a purge runs, the tree cannot be searched, so a predicate must confine itself to the payload it is given. Also, the pre-order walk reads `right` before it walks the left subtree, so a node that a visitor inserts there meanwhile can be missed. Visitors receive only a node and an action, so probably none inserts, but that is worth checking.

The header says that walks recurse to the depth of the tree, and that remains valid as a worst case. A long left spine whose nodes all have a right child as well still nests once per such node. Removing that too would take extra memory in `rado_bst_walkpre`, and sorted insertion does not produce that shape.

Tests should build long chains from rising and from falling keys, walk them, purge part of them, and then check the counts and that the surviving keys can still be found. A small mixed tree should pin down the order of predicate calls and the count when a visitor returns a negative value below the root. An empty tree must still give 0 from both functions.

@@ -8,6 +8,8 @@
 // Keeps opaque payload pointers in a tree ordered by the caller's compare function. Search, insert
 // and delete work on links, the pointer fields that hold a node, so the root is handled like any
 // child. Nothing here locks, and only the purge frees payloads, with std::free.
+// The walks nest a call only for the left subtree of a node with two children, so the chain that
+// sorted keys build takes constant stack.
 rado_bst_node* rado_bst_new_node(void* payload) {
     auto* node = static_cast<rado_bst_node*>(std::calloc(1, sizeof(rado_bst_node)));
     if (node != nullptr) {
@@ -69,35 +71,67 @@
     rado_bst_free_node(node);
 }
 
+// A node that visit inserts during the walk may be missed.
 int32_t rado_bst_walkpre(rado_bst_node* node, rado_bst_visit visit, int action) {
-    if (node == nullptr) {
-        return 0;
+    int32_t count = 0;
+    while (node != nullptr) {
+        int result = visit(node, action);
+        // A negative result counts as one and skips this node's subtrees; the walk goes on
+        // elsewhere.
+        if (result < 0) {
+            return count + 1;
+        }
+        count += result > 0 ? 1 : 0;
+        if (node->right == nullptr) {
+            node = node->left;
+        } else {
+            count += rado_bst_walkpre(node->left, visit, action);
+            node = node->right;
+        }
     }
-    int result = visit(node, action);
-    // A negative result counts as one and skips this node's subtrees; the walk goes on elsewhere.
-    if (result < 0) {
-        return 1;
-    }
-    int32_t count = result > 0 ? 1 : 0;
-    count += rado_bst_walkpre(node->left, visit, action);
-    count += rado_bst_walkpre(node->right, visit, action);
     return count;
 }
 
+// On the way down a node's right field holds its parent; the way up puts the child back. The tree
+// cannot be searched meanwhile, so the predicate must look at nothing but the payload.
 int32_t rado_bst_walk_purge(rado_bst_node** link, rado_bst_predicate predicate) {
-    if (*link == nullptr) {
-        return 0;
+    int32_t removed = 0;
+    rado_bst_node* parent = nullptr;
+    rado_bst_node* node = *link;
+    while (node != nullptr) {
+        if (node->left != nullptr && node->right != nullptr) {
+            removed += rado_bst_walk_purge(&node->left, predicate);
+        }
+        rado_bst_node* child = node->right;
+        if (child == nullptr) {
+            // A left field that points to its own node marks a descent on the left.
+            child = node->left;
+            node->left = node;
+        }
+        node->right = parent;
+        parent = node;
+        node = child;
     }
-    // Children go first: delete may lift a payload from the left subtree into this node, and it
-    // has then already been tested.
-    int32_t removed = rado_bst_walk_purge(&(*link)->left, predicate);
-    removed += rado_bst_walk_purge(&(*link)->right, predicate);
-    if (predicate((*link)->payload)) {
-        std::free((*link)->payload);
-        (*link)->payload = nullptr;
-        rado_bst_delete(link);
-        removed++;
+    while (parent != nullptr) {
+        rado_bst_node* child = node;
+        node = parent;
+        parent = node->right;
+        if (node->left == node) {
+            node->left = child;
+            node->right = nullptr;
+        } else {
+            node->right = child;
+        }
+        // Children went first: delete may lift a payload from the left subtree into this node, and
+        // it has then already been tested.
+        if (predicate(node->payload)) {
+            std::free(node->payload);
+            node->payload = nullptr;
+            rado_bst_delete(&node);
+            removed++;
+        }
     }
+    *link = node;
     return removed;
 }
 
